The online screen repeats itself. Leaving it for the menu is spelled out twice. The rule that Space and a click only choose the address field is written in two places, and its opposite in a third. The waiting and connected views each draw the same pair of buttons, and the small centred lines and the session's status lines on the menu restate the same position and background on each call. A change to any of these can easily miss a copy. Each should be stated once, with texts, positions, colours, sounds and key behaviour exactly as they are now.

The behaviour here is sound, so this is purely about where each decision is written down. The code handles input, leaves the screen and draws several views, and small facts about the screen recur in all of that. None of the copies disagree today. The risk is that the next person to change one has to know that the others exist.

The clearest case is leaving the screen. `BackToMenu` clears `inOnline`, sets the menu's `focus` to `MenuEntry::Online`, moves `LastFrameTick` back by 31 and plays the button sound. When a session opened here becomes connected, `OnlineScreenFrame` does the first three steps by hand with `MenuEntry::Game`. The comment explaining the 31 stands only in `BackToMenu`, so the second copy is a bare number.

I want one function for the shared steps, `LeaveScreen`, which takes the entry to highlight. `BackToMenu` then becomes `LeaveScreen` with `MenuEntry::Online` plus the sound. I considered giving `BackToMenu` a focus parameter and calling it from the connected branch, but that branch plays no sound today. The function would then need a second flag for the sound, which is worse than two short functions.

The tick arithmetic stays the same in both cases. If the clock reads 5000 when the player goes back, `LastFrameTick` becomes 4969 under the present lines and under the new ones. A frame checked at 5000 sees a difference of 31, which is above the 30 ms mentioned in the comment. The clock is an unsigned 32-bit value, so a subtraction close to its wrap also behaves as before.

The address field is the next repeated rule. Space acts if `open || st.row != kJoinRow`, a click acts under the same condition with `row`, and typed keys reach `EditAddressField` if `!open && st.row == kJoinRow`. The third condition is the exact negation of the first two. I name the positive form `OnAddressField`, because "this row is the address field" is the fact, and the other conditions follow from it.

The row number alone is not enough for that test, since the two lists number their rows separately. Row 1 is the join row while no session is open, but it is the button back to the menu while one is. With `open` false and row 1, the present Space condition gives false, and `!OnAddressField(false, 1)` is also false, so nothing is joined. With `open` true and row 1, both forms give true and the button acts. For that reason the helper takes `open` as well as the row.

In the `default` case the order of evaluation matters a little, because `EditAddressField` changes the text it is given. The helper call stands on the left of the `&&`, so a key pressed on another row still never reaches the address. Return does not consult this rule at all, and it must stay that way, because it is how the keyboard joins from the field.

For drawing, most small lines of the screen pass 320 as the centre and `kBlack` as the background. `CentredLine` keeps those two and leaves the y, the text and the ink to the caller. I do not fold the large lettering into it, because `DrawLargeTextCentered` takes a scale and has no background, so a common function would need parameters that one side ignores. The helper takes a `std::string_view`, as the drawing functions do. The strings built in the calls are temporaries that live until the call returns, so that is safe.

The status lines on the menu follow a pattern that is only implicit now: x is 8, and y is 8, 26 or 44. Those are steps of 18 from 8, so `StatusLine` takes a line number and computes `8 + 18 * line`. Line 1 gives 26 and line 2 gives 44, which are today's values. The end message and its detail are also drawn on the online screen, but there they are centred and 20 apart. I keep the two places separate, since a shared function would have to be told almost everything about the layout.

The waiting and connected views both finish with two `Plate` calls over `OpenButtonRect`, and they differ only in the first label, "Отменить" or "Отключиться". `OpenButtons` takes that label and the highlighted row. An alternative is to draw the buttons once after the whole `if` chain, but that code would have to ask for the session's phase again just to choose the label. Each view already knows which label it wants, so passing it in is simpler.

The choice between `kWaitingText` and `kConnectingText` is also made twice, once in the waiting view and once in the status lines. Both depend only on `Hosting()`, so `PendingText` holds the choice. I avoid the name `WaitingText`, because the session's header already declares a function with that name for a match waiting on a silent peer, and an overload with an unrelated meaning would mislead readers.

One smaller thing sits in the same lines. The label above the address field compares `st.row` with `kJoinRow`, and the next line stores that same comparison in `lit`. Declaring `lit` first lets the label use it. Nothing between the two could change the row, so the label's ink is the same.

The order of drawing has to stay as it is. The overlay functions hand each text to a log when one is set, and a trace compared by order would notice a swap even if the pixels matched. The new helpers therefore draw at the points where the present calls stand, and the leave button still comes before the return button. The moving y also remains with the caller. With six addresses y ends at 258, the pending line goes to 278, and a short list still puts it at 270.

A test should pin down what the player can observe. Space and a click on the field must leave the session closed, while Return on it attempts to join. A connection made while this screen waits must return to the menu with `MenuEntry::Game` highlighted, and Escape must return with `MenuEntry::Online`. The text log is a good way to compare the waiting and connected views and the status lines, because it catches a changed label or a changed order. Positions need a check of the page itself. The callers need no change, since the helpers are local and the member functions keep their signatures and results.

@@ -56,12 +56,41 @@
   return form.onlineSession && form.onlineSession->State() != OnlineSession::Phase::Closed;
 }
 
-void BackToMenu(TfrmDD& form) {
+// Whether the row is the address field, which Space and a click only choose. The open session's
+// rows share its number, hence `open`.
+bool OnAddressField(bool open, int row) { return !open && row == kJoinRow; }
+
+// What an open session still without its other player is doing.
+const char* PendingText(const OnlineSession& session) { return session.Hosting() ? kWaitingText : kConnectingText; }
+
+// A line of this screen at its own size, centred on the page.
+void CentredLine(TPixelCanvas& page, int y, std::string_view text, Pixel ink) {
+  DrawTextCentered(page, 320, y, text, ink, kBlack);
+}
+
+// One of the session's lines at the menu's top left, counted from 0.
+void StatusLine(TPixelCanvas& page, int line, std::string_view text, Pixel ink) {
+  DrawScreenText(page, 8, 8 + 18 * line, text, ink, kBlack);
+}
+
+// An open session's two buttons; the phase decides only what leaving is called.
+void OpenButtons(TPixelCanvas& page, std::string_view leaveLabel, int litRow) {
+  Plate(page, OpenButtonRect(kLeaveRow), leaveLabel, litRow == kLeaveRow);
+  Plate(page, OpenButtonRect(kReturnRow), "В меню", litRow == kReturnRow);
+}
+
+// Shows the menu again with its highlight on `focus`, without a sound.
+void LeaveScreen(TfrmDD& form, MenuEntry focus) {
   form.modernMenu.inOnline = false;
-  form.modernMenu.focus = MenuEntry::Online;
+  form.modernMenu.focus = focus;
   // One more than the 30 ms a frame waits for, so a frame paced that way draws at once instead of
   // sitting out the rest of the interval.
   form.LastFrameTick = form.GetTickCount() - 31;
+}
+
+// The player's own way back.
+void BackToMenu(TfrmDD& form) {
+  LeaveScreen(form, MenuEntry::Online);
   form.ResumeSound(form.ButtonSound);
 }
 
@@ -159,12 +188,12 @@
       return;
     case VK_SPACE:
       // On the address field Space does nothing; joining from the keyboard takes Return.
-      if (open || st.row != kJoinRow) Act(*this, st.row);
+      if (!OnAddressField(open, st.row)) Act(*this, st.row);
       return;
     default:
       // The old error goes as soon as EditAddressField reports true for a key, not at the next
       // attempt.
-      if (!open && st.row == kJoinRow && EditAddressField(st.address, key, shift.Shift)) st.error.clear();
+      if (OnAddressField(open, st.row) && EditAddressField(st.address, key, shift.Shift)) st.error.clear();
       return;
   }
   ResumeSound(ButtonSound);
@@ -176,9 +205,7 @@
   // Connected: the menu, where the host starts the match.
   if (st.waiting && session && session->State() == OnlineSession::Phase::Connected) {
     st.waiting = false;
-    modernMenu.inOnline = false;
-    modernMenu.focus = MenuEntry::Game;
-    LastFrameTick = GetTickCount() - 31;
+    LeaveScreen(*this, MenuEntry::Game);
     return DD_OK;
   }
   const bool open = SyncRows(*this);
@@ -199,7 +226,7 @@
       st.row = row;
       ResumeSound(ButtonSound);
     }
-    if (clicked && (open || row != kJoinRow)) {
+    if (clicked && !OnAddressField(open, row)) {
       Act(*this, row);
       // Act may have gone back to the menu; drawing on would show this screen once more after it
       // was left.
@@ -221,56 +248,53 @@
 
   if (!open) {
     Plate(page, PlateRect(kHostY), "Создать игру", st.row == kHostRow);
-    DrawTextCentered(page, 320, kHostY + kPlateH + 6,
-                     "Второй игрок подключится к порту " + std::to_string(net::kDefaultPort), kDim, kBlack);
-    DrawScreenText(page, kPlateX, kFieldY - 22, "Присоединиться к адресу:", st.row == kJoinRow ? kLit : kLabel, kBlack);
+    CentredLine(page, kHostY + kPlateH + 6,
+                "Второй игрок подключится к порту " + std::to_string(net::kDefaultPort), kDim);
     const bool lit = st.row == kJoinRow;
+    DrawScreenText(page, kPlateX, kFieldY - 22, "Присоединиться к адресу:", lit ? kLit : kLabel, kBlack);
     const TRect field = PlateRect(kFieldY);
     FillArea(page, field.Left, field.Top, field.Right - field.Left, field.Bottom - field.Top, lit ? kLitFill : kNavy);
     Outline(page, field, lit ? kRim : kSteel);
     const std::string shown = st.address + (lit && blink ? "_" : "");
     DrawScreenText(page, kPlateX + 8, kFieldY + 7, shown, lit ? kLit : kValue, lit ? kLitFill : kNavy);
-    DrawTextCentered(page, 320, kFieldY + kPlateH + 6, "Присоединиться: Enter (адрес или адрес:порт)", kDim, kBlack);
+    CentredLine(page, kFieldY + kPlateH + 6, "Присоединиться: Enter (адрес или адрес:порт)", kDim);
     Plate(page, PlateRect(kBackY), "Назад", st.row == kBackRow);
     if (!st.error.empty()) {
-      DrawTextCentered(page, 320, noteY, st.error, kWarn, kBlack);
+      CentredLine(page, noteY, st.error, kWarn);
       // Makes room for the last session's end message: with an error at 310, the message goes to
       // 330 and its detail to 350.
       noteY += 20;
     }
     if (session && !session->EndMessage().empty()) {
-      DrawTextCentered(page, 320, noteY, session->EndMessage(), kWarn, kBlack);
-      if (!session->EndDetail().empty()) DrawTextCentered(page, 320, noteY + 20, session->EndDetail(), kDim, kBlack);
+      CentredLine(page, noteY, session->EndMessage(), kWarn);
+      if (!session->EndDetail().empty()) CentredLine(page, noteY + 20, session->EndDetail(), kDim);
     }
   } else if (session->State() == OnlineSession::Phase::Waiting) {
     int y = 100;
     if (session->Hosting()) {
-      DrawTextCentered(page, 320, y, "Игра создана. Порт " + std::to_string(session->Port()), kValue, kBlack);
+      CentredLine(page, y, "Игра создана. Порт " + std::to_string(session->Port()), kValue);
       y += 30;
-      DrawTextCentered(page, 320, y, "Адреса этого компьютера:", kLabel, kBlack);
+      CentredLine(page, y, "Адреса этого компьютера:", kLabel);
       y += 20;
       const std::vector<std::string> addresses = LocalIPv4Addresses();
       // At most six addresses are listed: they start at 150, 18 apart, so y ends at 258 at the
       // latest, clear of the buttons at 330.
       for (std::size_t i = 0; i < addresses.size() && i < 6; ++i, y += 18)
-        DrawTextCentered(page, 320, y, addresses[i], kTitle, kBlack);
+        CentredLine(page, y, addresses[i], kTitle);
     } else {
-      DrawTextCentered(page, 320, y, "Подключение к " + session->Address(), kValue, kBlack);
+      CentredLine(page, y, "Подключение к " + session->Address(), kValue);
     }
     // The line stays at 270 for a short list and moves down for a long one: six addresses give 258
     // + 20 = 278.
-    DrawTextCentered(page, 320, std::max(y + 20, 270), session->Hosting() ? kWaitingText : kConnectingText,
-                     blink ? kLit : kLabel, kBlack);
-    Plate(page, OpenButtonRect(kLeaveRow), "Отменить", st.row == kLeaveRow);
-    Plate(page, OpenButtonRect(kReturnRow), "В меню", st.row == kReturnRow);
+    CentredLine(page, std::max(y + 20, 270), PendingText(*session), blink ? kLit : kLabel);
+    OpenButtons(page, "Отменить", st.row);
   } else {
     // Players count from 1, hence me - 1 as the index of the ink.
     const int me = session->LocalPlayer();
-    DrawTextCentered(page, 320, 110, "Соединение установлено", kGood, kBlack);
-    DrawTextCentered(page, 320, 140, "Вы - Игрок " + std::to_string(me), kPlayerInk[me - 1], kBlack);
+    CentredLine(page, 110, "Соединение установлено", kGood);
+    CentredLine(page, 140, "Вы - Игрок " + std::to_string(me), kPlayerInk[me - 1]);
     DrawLargeTextCentered(page, 320, 170, ScoreText(session->Tally()), 2, kValue);
-    Plate(page, OpenButtonRect(kLeaveRow), "Отключиться", st.row == kLeaveRow);
-    Plate(page, OpenButtonRect(kReturnRow), "В меню", st.row == kReturnRow);
+    OpenButtons(page, "Отключиться", st.row);
   }
   const char* hint = open ? "Стрелки - выбор, Enter - выполнить, Esc - назад"
                           : "Стрелки - выбор, Enter - выполнить, Esc - в меню";
@@ -288,29 +312,25 @@
   }
   OnlineSession* session = onlineSession.get();
   if (!session) return false;
-  const int x = 8;
   switch (session->State()) {
     case OnlineSession::Phase::Closed:
       if (!session->EndMessage().empty()) {
-        DrawScreenText(page, x, 8, session->EndMessage(), kWarn, kBlack);
-        if (!session->EndDetail().empty()) DrawScreenText(page, x, 26, session->EndDetail(), kDim, kBlack);
+        StatusLine(page, 0, session->EndMessage(), kWarn);
+        if (!session->EndDetail().empty()) StatusLine(page, 1, session->EndDetail(), kDim);
       }
       return false;
     case OnlineSession::Phase::Waiting:
-      DrawScreenText(page, x, 8, std::string("Игра по сети: ") + (session->Hosting() ? kWaitingText : kConnectingText), kLit,
-               kBlack);
-      DrawScreenText(page, x, 26, session->Hosting() ? "Порт " + std::to_string(session->Port())
-                                               : "Адрес " + session->Address(),
-               kDim, kBlack);
+      StatusLine(page, 0, std::string("Игра по сети: ") + PendingText(*session), kLit);
+      StatusLine(page, 1,
+                 session->Hosting() ? "Порт " + std::to_string(session->Port()) : "Адрес " + session->Address(), kDim);
       return false;
     case OnlineSession::Phase::Connected:
       break;
   }
   const int me = session->LocalPlayer();
-  DrawScreenText(page, x, 8, "Игра по сети: вы - Игрок " + std::to_string(me), kPlayerInk[me - 1], kBlack);
-  DrawScreenText(page, x, 26, ScoreText(session->Tally()), kValue, kBlack);
-  DrawScreenText(page, x, 44, session->Hosting() ? "Enter на кнопке \"Игра\" начнёт матч" : "Матч начнёт первый игрок", kDim,
-           kBlack);
+  StatusLine(page, 0, "Игра по сети: вы - Игрок " + std::to_string(me), kPlayerInk[me - 1]);
+  StatusLine(page, 1, ScoreText(session->Tally()), kValue);
+  StatusLine(page, 2, session->Hosting() ? "Enter на кнопке \"Игра\" начнёт матч" : "Матч начнёт первый игрок", kDim);
   for (int player = 1; player <= 2; ++player) {
     const std::string who = player == me ? "вы" : "игрок по сети";
     const TSize size = TextExtent(who);
